The end-to-end tests of the main window check only part of what the user sees. With a Fern attached, they confirm the current tab number and the polling, but not which tab is lit or which page is visible. After a tab click, they compare two of the three tabs. A stray lit tab or a leftover page could pass unnoticed. Please check that exactly one tab and one page show at these points, after a harmless device change and on returning to a tab. Also cover each model, plugged in before or after the start. The program itself stays as it is.

The window has three model tabs and one page per model, and the user should see one lit tab with the matching page under it. The present checks touch this rule in several tests, but each one looks at a different fragment of it. With no adapter, the check is that page 1 is visible and tab 1 is on. It says nothing about tabs 2 and 3, so a second lit tab would go unnoticed there.

The Fern start is weaker still. After the connect pass it evaluates `rig.dlg->currentTab() == 3 && rig.dlg->page(3)->polling()`. Both halves are internal state: the number the window keeps and the timer of the page. Neither says what is on the screen. The window could keep 3 as its current tab and poll page 3 while page 1 is still the visible one, and this check would pass.

The tab click does better, because it checks that page 3 is visible and page 2 is not, and that tab 3 is on and tab 2 is off. Tab 1 and page 1 are left out of the comparison. When the test goes back to the MOSS tab, the next line checks only that what the page read is forgotten, not that the MOSS page is the one in view again.

Suppose a Fern is attached and the window lights tab 3 without clearing tab 1. The present condition on the Fern start gives `true && true` and passes. If the check instead collects the models whose tab is on, it gets {1, 3}, compares that with {3} and fails, and the failure message prints both lists. With a correct window the list is {3} and the check passes. The same holds for pages: a leftover page 1 beside page 3 gives two entries instead of one.

So I want two small helpers in the test file, `tabsOn` and `visiblePages`, each returning a list of model numbers. Comparing a whole list with `Models{3}` states "this one and no other" in one line. A list also says more on failure than a boolean: an empty list, a wrong model and a surplus model are three different faults, and `EXPECT_TRUE(a && b)` reports them all as false. Since the assertions stay in the test bodies, a failure also names the line of the test and not a line inside a shared helper.

There is one trap in the page helper. The window's `page(int)` builds a page when it is first asked for, so looping over the three models through that function would create pages just to find that they are hidden. That would spoil the tab click case, where the Fern page may be built by the click itself. `visiblePages` therefore uses Qt's `findChildren<AssignmentPage*>()`, which returns only the pages that already exist inside the window, and reads `model()` from each visible one. In the tab click test I place both list checks before the line that fetches `fern`, so they observe what the click did by itself.

The tabs need no such care. `tab(int)` is a const accessor and the window holds all three, so `tabsOn` can loop from 1 to `kModelCount`, the constant that the device link already provides. I prefer that constant to a bare 3 because it is the program's own statement of how many models there are.

Beyond sharpening the existing lines, a test over all models is worth having. The neighbouring cases start with `Rig rig(0)` and `Rig rig(3)`, so the rule that an adapter brings up its own page is checked for particular models in passing. The new test loops over the three models, and for each it tries the adapter plugged before the start and plugged afterwards. The second order is the everyday one where the program is already open when the cable goes in.

For the late case, the rig starts with nothing attached and must show tab 1 and page 1 first. Then the adapter is plugged and `deviceChange()` runs. That helper waits for the device change to be handled and for a running pass to end. I still wait until the window is connected and no pass is running, so that the checks do not depend on whether the pass starts before or after the handled signal. Model 1 in the late case is a useful corner: the visible tab does not move, so only `connected()`, the link's model and the polling tell the two states apart. That is why the test checks them as well.

Polling belongs in this test because it should follow the connected model. The loop compares `page(other)->polling()` with `other == model` for each of the three models. This does build the remaining pages, which is harmless here because it comes after the visibility checks. A `SCOPED_TRACE` with the model and the plug order identifies which of the six combinations failed.

No existing check gets weaker. In the no-adapter test, page 1 visible and tab 1 on both follow from the lists being equal to {1}. In the Fern test, the current tab and the polling remain as separate expectations beside the new ones. In the tab click test, the lists {3} imply each of the four conditions that stood there, and they add tab 1 and page 1. After the device change that leaves the Fern plugged, the new checks add that the view stays on the Fern, next to the count of zero passes.

The remaining risk is an expectation the program does not promise. The late plug relies on a connect pass selecting the tab of the model it finds, which the Fern start already asserts for a pass at start, and the window probably uses the same pass after a device change. The six rigs cost some extra run time, since each one builds a window and performs a first read when it has an adapter. I accept that, because sharing one window between the cases would let the tab of one model leak into the next and blur what each case proves.

@@ -2,17 +2,45 @@
 
 #include <QAbstractButton>
 #include <QProcess>
+
+#include <vector>
 
 namespace zav {
 namespace {
 
 using namespace test;
 
+using Models = std::vector<int>;
+
+// The models whose tab is on.
+Models tabsOn(const Rig& rig) {
+    Models models;
+    for (int model = 1; model <= kModelCount; ++model) {
+        if (rig.dlg->tab(model)->on()) {
+            models.push_back(model);
+        }
+    }
+    return models;
+}
+
+// The models whose page is visible. Asking the window for a page would build it, so the pages are looked up
+// among its children.
+Models visiblePages(const Rig& rig) {
+    Models models;
+    for (const AssignmentPage* page : rig.dlg->findChildren<AssignmentPage*>()) {
+        if (page->isVisible()) {
+            models.push_back(page->model());
+        }
+    }
+    return models;
+}
+
 TEST(MainWindow, starting_with_no_adapter_shows_the_first_page_and_sends_nothing) {
     Rig rig(0);
     rig.start();
     EXPECT_FALSE(rig.dlg->connected());
-    EXPECT_TRUE(rig.dlg->page(1)->isVisible() && rig.dlg->tab(1)->on());
+    EXPECT_EQ(tabsOn(rig), Models{1});
+    EXPECT_EQ(visiblePages(rig), Models{1});
     EXPECT_FALSE(rig.dlg->page(1)->polling());
     // A double click on the title bar never resizes the window.
     QTest::mouseDClick(rig.dlg->windowHandle(), Qt::LeftButton, {}, QPoint(480, 20));
@@ -20,6 +48,34 @@
     EXPECT_EQ(rig.dlg->size(), QSize(MainWindow::kWidth, MainWindow::kHeight));
     rig.dlg->reject();
     EXPECT_TRUE(rig.adapter.frames().empty());
+}
+
+// An adapter brings up the tab and the page of its own model, and that page alone polls it.
+TEST(MainWindow, each_model_shows_its_own_page_plugged_before_or_after_the_start) {
+    for (int model = 1; model <= kModelCount; ++model) {
+        for (const bool late : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "model " << model << (late ? " after" : " before") << " the start");
+            Rig rig(late ? 0 : model);
+            rig.start();
+            if (late) {
+                EXPECT_FALSE(rig.dlg->connected());
+                EXPECT_EQ(tabsOn(rig), Models{1});
+                EXPECT_EQ(visiblePages(rig), Models{1});
+                rig.adapter.plug(model);
+                rig.deviceChange();
+                const auto settled = [&] { return rig.dlg->connected() && !rig.dlg->passRunning(); };
+                ASSERT_TRUE(QTest::qWaitFor(settled, 5000));
+            }
+            EXPECT_TRUE(rig.dlg->connected());
+            EXPECT_EQ(rig.dlg->link().model(), model);
+            EXPECT_EQ(rig.dlg->currentTab(), model);
+            EXPECT_EQ(tabsOn(rig), Models{model});
+            EXPECT_EQ(visiblePages(rig), Models{model});
+            for (int other = 1; other <= kModelCount; ++other) {
+                EXPECT_EQ(rig.dlg->page(other)->polling(), other == model) << "page " << other;
+            }
+        }
+    }
 }
 
 // Passes asked for during a pass make no pass of their own; the adapter is read once.
@@ -32,7 +88,10 @@
     rig.dlg->startConnectPass();
     ASSERT_TRUE(passes.wait(5000));
     EXPECT_TRUE(passes.count() == 1 && !rig.dlg->passRunning());
-    EXPECT_TRUE(rig.dlg->currentTab() == 3 && rig.dlg->page(3)->polling());
+    EXPECT_EQ(rig.dlg->currentTab(), 3);
+    EXPECT_EQ(tabsOn(rig), Models{3});
+    EXPECT_EQ(visiblePages(rig), Models{3});
+    EXPECT_TRUE(rig.dlg->page(3)->polling());
     EXPECT_EQ(reads.count(), 1);
     EXPECT_EQ(test::count(rig.adapter, cmd::kReadStart), 1);
 
@@ -43,6 +102,8 @@
     passes.clear();
     rig.deviceChange();
     EXPECT_EQ(passes.count(), 0);
+    EXPECT_EQ(tabsOn(rig), Models{3});
+    EXPECT_EQ(visiblePages(rig), Models{3});
     EXPECT_EQ(reads.count(), 1);
     EXPECT_TRUE(only(rig.adapter, cmd::kStatus));
 
@@ -81,15 +142,17 @@
     ASSERT_TRUE(rig.dlg->page(2)->readFromDevice(0));
     rig.adapter.clearLog();
     rig.showTab(3);
+    EXPECT_EQ(tabsOn(rig), Models{3});
+    EXPECT_EQ(visiblePages(rig), Models{3});
     AssignmentPage* fern = rig.dlg->page(3);
-    EXPECT_TRUE(fern->isVisible() && !rig.dlg->page(2)->isVisible());
-    EXPECT_TRUE(rig.dlg->tab(3)->on() && !rig.dlg->tab(2)->on());
     EXPECT_TRUE(!fern->polling() && rig.dlg->page(2)->polling());
     EXPECT_TRUE(only(rig.adapter, cmd::kStatus));
     EXPECT_EQ(qobject_cast<QAbstractButton*>(fern->control(1007))->text(), q(TextId::CaptionWrite, 4));
     EXPECT_TRUE(fern->slotButton(25)->isVisible());
     // Back on the MOSS tab, what its page read is forgotten.
     rig.showTab(2);
+    EXPECT_EQ(tabsOn(rig), Models{2});
+    EXPECT_EQ(visiblePages(rig), Models{2});
     EXPECT_FALSE(rig.dlg->page(2)->readFromDevice(0));
     test::waitTransfer(page, [&] { test::choose(page->modeList(), 2); });
     EXPECT_EQ(page->mode(), 2);
